Path strings in symbol drawings accept only absolute M, L, Q, C and Z. Drawing tools usually export relative commands, horizontal and vertical lines, smooth curves and elliptical arcs, so such paths fail with "unknown command" and have to be converted by hand first. Path data should accept H, V, T, S and A as well, and the lower-case form of every command, with their SVG meaning. Arc flags may be written without separators. A relative or shorthand command that has no move before it should be refused with an error quoting the path. Paths that load today must draw the same.

The path reader takes one letter at a time, reads a fixed count of numbers for it and issues a matching call on Graphics. The switch knows M, L, Q, C and Z, and everything else lands in `default`, which fails with "unknown command". The comment there says that lower-case letters end in the same place because relative commands are not supported. H, V, S, T and A fail in the same way, although they are upper case.

This is a real gap, because path data is rarely typed by hand. Exporters favour relative coordinates and shorthands since they are shorter, so an ordinary exported outline is likely to contain a letter that the switch refuses. The author then has to rewrite the string. The result reaches both the `graphics` and the `shape` entries of a symbol through `parseGraphics`, so one change in the path reader serves both.

The cause is not only the missing cases. The loop keeps `startX` and `startY` for Z, but it does not remember where the last command ended. A relative line, a horizontal line, a smooth curve and an arc all need that current point. Graphics has no accessor for it, and digging it out of the recorded commands would mean interpreting rectangles and circles too, so the path reader has to track the point itself.

I therefore keep a `pen` point next to `start`, and a third point, `from`, that the coordinates of the command at hand count from. For a lower-case letter `from` is the pen, and for an upper-case one it is 0,0. The reader of coordinate pairs adds `from` in every case, so each branch of the switch is written once and serves both forms. The alternative, a separate branch for each lower-case letter, would double the switch and invite the two halves to drift apart.

Take "M 10 10 l 5 0". Today the move is recorded, and then the reader fails with "path: unknown command 'l'". With the new lines the pen is at 10,10, so the numbers 5 and 0 become 15 and 10, and `lineTo(15, 10)` is issued. For "M 10 10 L 5 0" the origin is 0,0, and the call stays `lineTo(5, 0)`, as it is today.

A relative control point counts from the pen before the curve, not from the previous pair in the same command. Adding the same `from` to every pair of one command gives this. When numbers repeat a command, `from` is taken again at the top of the next round, so "l 5 0 5 0" advances twice. Numbers after a move continue as lines today, and after a lower-case m they have to continue as relative lines, so the move sets `cmd` to `l` in that case.

Smooth curves mirror the last control point, but only if the previous command was a curve of the same degree. Instead of storing the previous letter and testing it, I keep one control point for quadratic curves and one for cubic curves, and every arrival at a new point sets both to that point. A curve then overwrites only its own. Mirroring a control point that equals the pen gives the pen, which is exactly what SVG asks for when there is nothing to mirror.

For "M 0 0 Q 5 10 10 0 T 20 0" the present code draws the first curve and then fails on T. Under the new lines the stored control point is 5,10 and the pen is 10,0, so the mirrored point is 15,-10 and the second call is `curveTo(15, -10, 20, 0)`. If a line stood between Q and T, the control point would be the pen and the curve would run straight.

Arcs need the most code. Graphics has circles and ellipses, but these are complete shapes and not segments of a running path. Adding an arc operation there would also involve the renderer, the bounds and the hit test, whereas `cubicCurveTo` is already used for paths. So I convert an arc to cubic curves of at most a quarter turn each, for which the approximation is very close. The chord is scaled into a space where the ellipse is a unit circle, the centre is found there, and a `Matrix` maps the results back.

As an example, "M 0 0 a 5 5 0 0 1 10 0" is half a circle around 5,0. Half the scaled chord has length 1, so the centre is its middle, and the turn is half a circle, which gives two curves. The first has its control points at about 0,-2.761 and 2.239,-5 and ends at about 5,-5, and the second ends at 10,0. I pass the given end point itself to the last curve, so rounding cannot leave a hairline gap before the next command.

SVG also defines the awkward arcs. Equal ends draw nothing, a zero radius gives a straight line, negative radii lose their sign, and radii too small to span the ends are scaled up until they just do. That last rule also keeps the square root away from a negative argument. The two flags are single characters and may be packed, as in "a 5 5 0 01 10 0", so reading them as ordinary numbers would take 01 as one value. They get their own reader, which accepts 0 or 1 and fails on any other character.

The first command needs a decision. An absolute L, Q or C before any M draws today, so it must keep doing so. A relative or shorthand command in that place depends on a current point that the path has not set, and a silent 0,0 would be wrong whenever an earlier drawing command had moved elsewhere. I refuse those with an error that quotes the path. A leading lower-case m is fine, because SVG reads it as absolute, and a z before any move draws nothing, like Z.

Closing must also put the pen back at the start of the subpath, or a relative move after z would count from the wrong place. The guard against numbers after Z must cover z too, since that command consumes nothing and the loop would otherwise never end. The switch works on the upper-case letter, but the error for an unknown command still prints `cmd`, so the message shows the letter as it was written.

Tests should compare the recorded commands of a relative path with those of its absolute twin, including repeated numbers after m and a relative move after z. They should also pin T after Q and after a line, the half circle above, packed flags, a zero radius, and the error for a leading l. An unknown letter such as X must still be refused. Any existing test that uses a lower-case letter as its example of an unknown command would need another letter, which has to be checked, and the format description for symbol files probably needs the new letters as well.

@@ -1,13 +1,15 @@
 /*
  * Builds a Graphics from a JSON array of drawing commands, in array order. parseGraphics hands
  * each entry to parseCommand, which picks the command by the key it finds and passes path strings
- * on to parsePath. Number lists go through one length check, so the drawing calls can index them
+ * on to parsePath, which turns relative, shorthand and arc commands into plain absolute drawing
+ * calls. Number lists go through one length check, so the drawing calls can index them
  * directly, and errors name the position of the command in the array.
  */
 #include "platform/symbols/GraphicsParser.h"
 
 #include "platform/symbols/JsonFields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -34,7 +36,58 @@
     return v;
 }
 
-// Absolute SVG-like path data: M x y, L x y, Q cx cy x y, C c1x c1y c2x c2y x y, Z.
+// An SVG arc between two points, drawn as cubic curves of at most a quarter turn each. large takes
+// the longer way round the ellipse, and sweep goes towards growing angles.
+void arcTo(Graphics& g, Point from, double rx, double ry, double degrees, bool large, bool sweep, Point to)
+{
+    // Equal ends do not tell which ellipse is meant, and SVG draws nothing for them.
+    if (from.x == to.x && from.y == to.y)
+        return;
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    if (rx == 0 || ry == 0) {
+        g.lineTo(to.x, to.y);
+        return;
+    }
+    double rot = degrees * std::numbers::pi / 180.0;
+    double cosR = std::cos(rot), sinR = std::sin(rot);
+    // Half the chord, in a space where the ellipse is the unit circle.
+    double dx = (from.x - to.x) / 2, dy = (from.y - to.y) / 2;
+    double ux = (cosR * dx + sinR * dy) / rx, uy = (cosR * dy - sinR * dx) / ry;
+    double len = std::hypot(ux, uy);
+    // Radii too small to reach both ends grow until they just do.
+    if (len > 1) {
+        rx *= len;
+        ry *= len;
+        ux /= len;
+        uy /= len;
+        len = 1;
+    }
+    // The centre, seen from the middle of the chord, lies at a right angle to it.
+    double k = std::sqrt(1 - len * len) / len * (large == sweep ? -1 : 1);
+    double cx = k * uy, cy = -k * ux;
+    double a = std::atan2(uy - cy, ux - cx);
+    double turn = std::atan2(-uy - cy, -ux - cx) - a;
+    if (sweep && turn < 0)
+        turn += 2 * std::numbers::pi;
+    else if (!sweep && turn > 0)
+        turn -= 2 * std::numbers::pi;
+    int n = std::max(1, int(std::ceil(std::abs(turn) / (std::numbers::pi / 2))));
+    double step = turn / n, t = 4.0 / 3.0 * std::tan(step / 4);
+    const Matrix m{cosR * rx, sinR * rx, -sinR * ry, cosR * ry, (from.x + to.x) / 2, (from.y + to.y) / 2};
+    for (int i = 1; i <= n; ++i, a += step) {
+        double c0 = std::cos(a), s0 = std::sin(a), c1 = std::cos(a + step), s1 = std::sin(a + step);
+        Point p = m.apply({cx + c0 - t * s0, cy + s0 + t * c0});
+        Point q = m.apply({cx + c1 + t * s1, cy + s1 - t * c1});
+        // The last curve ends on the given point itself, free of rounding.
+        Point e = i < n ? m.apply({cx + c1, cy + s1}) : to;
+        g.cubicCurveTo(p.x, p.y, q.x, q.y, e.x, e.y);
+    }
+}
+
+// SVG-like path data: M x y, L x y, H x, V y, Q cx cy x y, T x y, C c1x c1y c2x c2y x y,
+// S c2x c2y x y, A rx ry degrees large sweep x y, Z. After a lower-case letter the coordinates
+// count from the current point.
 void parsePath(const std::string& d, Graphics& g, const std::string& where)
 {
     std::string s = d;
@@ -51,8 +104,27 @@
                 fail(where, "path: missing number in \"" + d + "\"");
         return v;
     };
-    // The start of the current subpath, where Z returns to.
-    double startX = 0, startY = 0;
+    // An arc flag is a single character and needs no separator, as in "A 5 5 0 01 10 0".
+    auto flag = [&] {
+        char c = 0;
+        if (!(in >> c) || (c != '0' && c != '1'))
+            fail(where, "path: arc flag is not 0 or 1 in \"" + d + "\"");
+        return c == '1';
+    };
+    // start is where Z returns to, pen the current point, and from the point that the coordinates
+    // of the command at hand count from.
+    Point start, pen, from;
+    // The last control points, for T and S to mirror. Any other command leaves them on the pen,
+    // where mirroring gives the pen itself.
+    Point quad, cubic;
+    auto arrive = [&](double x, double y) { pen = quad = cubic = Point{x, y}; };
+    auto points = [&](int n) {
+        auto v = read(n);
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] += i % 2 ? from.y : from.x;
+        return v;
+    };
+    // Set by the first move.
     bool open = false;
     char cmd = 0;
     // Skipping white space first lets a path with trailing blanks end here instead of failing on a
@@ -65,40 +137,85 @@
         // consume it.
         if (std::isalpha(peek)) {
             cmd = char(in.get());
-        } else if (cmd == 0 || cmd == 'Z') {
+        } else if (cmd == 0 || cmd == 'Z' || cmd == 'z') {
             fail(where, "path: number without a command in \"" + d + "\"");
         }
-        switch (cmd) {
+        // These build on the current point, which only a move in this path makes known.
+        if (!open && std::string("lHhVvqTtcSsAa").find(cmd) != std::string::npos)
+            fail(where, std::string("path: '") + cmd + "' before the first move in \"" + d + "\"");
+        const char op = char(std::toupper(static_cast<unsigned char>(cmd)));
+        const bool relative = op != cmd;
+        from = relative ? pen : Point{};
+        switch (op) {
         case 'M': {
-            auto v = read(2);
+            auto v = points(2);
             g.moveTo(v[0], v[1]);
-            startX = v[0];
-            startY = v[1];
+            arrive(v[0], v[1]);
+            start = pen;
             open = true;
-            cmd = 'L'; // numbers after a move continue as lines
+            cmd = relative ? 'l' : 'L'; // numbers after a move continue as lines
             break;
         }
         case 'L': {
-            auto v = read(2);
+            auto v = points(2);
             g.lineTo(v[0], v[1]);
-            break;
-        }
+            arrive(v[0], v[1]);
+            break;
+        }
+        case 'H':
+            arrive(read(1)[0] + from.x, pen.y);
+            g.lineTo(pen.x, pen.y);
+            break;
+        case 'V':
+            arrive(pen.x, read(1)[0] + from.y);
+            g.lineTo(pen.x, pen.y);
+            break;
         case 'Q': {
-            auto v = read(4);
+            auto v = points(4);
             g.curveTo(v[0], v[1], v[2], v[3]);
+            arrive(v[2], v[3]);
+            quad = Point{v[0], v[1]};
+            break;
+        }
+        case 'T': {
+            auto v = points(2);
+            Point c{2 * pen.x - quad.x, 2 * pen.y - quad.y};
+            g.curveTo(c.x, c.y, v[0], v[1]);
+            arrive(v[0], v[1]);
+            quad = c;
             break;
         }
         case 'C': {
-            auto v = read(6);
+            auto v = points(6);
             g.cubicCurveTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+            arrive(v[4], v[5]);
+            cubic = Point{v[2], v[3]};
+            break;
+        }
+        case 'S': {
+            auto v = points(4);
+            g.cubicCurveTo(2 * pen.x - cubic.x, 2 * pen.y - cubic.y, v[0], v[1], v[2], v[3]);
+            arrive(v[2], v[3]);
+            cubic = Point{v[0], v[1]};
+            break;
+        }
+        case 'A': {
+            auto r = read(3);
+            bool large = flag();
+            bool sweep = flag();
+            auto v = points(2);
+            arcTo(g, pen, r[0], r[1], r[2], large, sweep, Point{v[0], v[1]});
+            arrive(v[0], v[1]);
             break;
         }
         case 'Z':
             // A Z before the first M has no start to return to and draws nothing.
-            if (open)
-                g.lineTo(startX, startY);
-            break;
-        // Lower-case letters end here as well, since relative commands are not supported.
+            if (open) {
+                g.lineTo(start.x, start.y);
+                arrive(start.x, start.y);
+            }
+            break;
+        // The error shows cmd, the letter as written, and not its upper-case form.
         default:
             fail(where, std::string("path: unknown command '") + cmd + "' in \"" + d + "\"");
         }
